The heading message tests play every message with the receiving peer's throttle at full ahead. Nothing there would notice if the catch-up over the transit time were slowed by the local throttle, which would leave peers with different slider positions disagreeing about where a ship is. Please play each message age at standstill, half and full throttle. The tests should check that the catch-up keeps full speed, that the ship then sails at the throttle's share until the new heading is due, and that a throttle moved during that wait takes effect.

HeadingMessage plays startShipRotation with a back-dated MessageInfo and checks three things: the caught-up position, the remaining delay, and the step in which the new heading is taken. Its only parameter is a TransitCase, which holds the message's age, the number of catch-up steps and the wait. The body creates a ShipScene without installing a throttle, so the ship sails with whatever the scene provides. As I know the program, that is ShipThrottle::Absent, which always answers 1.

A share of 1 hides a distinction that matters here. The position check expects 10 + steps * 0.02 * Speed(), which is full speed. With a throttle of 1, a catch-up that multiplied by the throttle would give exactly the same number. The ship's interface says that CatchUp sails at full speed, and that ShipThrottle is the slider of this peer's own battle screen. The two must therefore stay apart, or peers with different sliders would place the same ship at different points after the same message.

An example makes the gap concrete. Take the message that is 0.5 s old, with 25 steps, and assume a ship speed of 6 for easy arithmetic. The expected x is 10 + 25 * 0.02 * 6 = 13. Under the present lines, both a correct catch-up and one scaled by the throttle arrive at 13. At half throttle the correct one still arrives at 13, while the scaled one stops at 11.5 and fails the 1e-3 tolerance.

The throttle is independent of the message's age, so I make it a second parameter instead of another field of TransitCase. With testing::Combine, the three ages and the shares 0, 0.5 and 1 give nine cases. The existing three are among them, because a share of 1 matches full ahead. A field in the struct would mean repeating the step count and the wait for every throttle, and someone adding an age later could easily forget a combination. Since the fixture then takes a std::tuple, I include the tuple header directly.

The throttle has to be in the scene before the ship is spawned, which is the rule the file's opening comment already states. I install TestThrottle right after creating the ShipScene, because a later registration of the same service type replaces the earlier one. The position formula stays untouched, and that is the point: it has no throttle factor, and now that is checked at a standstill as well. The comment above it should say so, otherwise a reader may take the missing factor for an oversight.

The second half of the behaviour is what happens between the message and the turn. At present the test steps through that wait and only checks that shipDirection has not changed yet. I record x after the catch-up and compare the distance sailed during the wait with wait * Speed() * throttle. For the same message the wait is 0.5 - 0.05 = 0.45 s. At a speed of 6 and half throttle that is 1.35 units, whereas a ship that ignored the throttle would cover 2.7.

This distance needs a looser tolerance than the catch-up, because it is made of ordinary frames of 1/60 s, and the message may cost a frame while the ship starts sailing again. I allow two frames at full speed, which is 0.2 units at a speed of 6. That is far below the 1.35 units that separate half throttle from full in this example, so the check still tells them apart. Scaling the tolerance by the throttle would leave none at all at a share of 0, so I use the full speed for it.

The overdue message is the edge case. It is 1.5 s old and its wait_after is 0, so there is no stretch on the old heading to measure, and the distance check belongs inside the existing condition on wait_after. Its catch-up of 76 steps is still checked at all three throttles, and so is the heading being taken in the next single step. The delay check also runs at every throttle, which confirms that the slider does not shift the moment of the turn.

A fixed share cannot show that the slider is read continuously, so I add one test with a throttle that can be moved. It starts at 0 and plays a message 0.1 s old, and the ship must stay at its caught-up position for 0.4 s. Then the share goes to 1, and the next 0.4 s must cover 0.4 * Speed() within the same two-frame tolerance. In total 0.8 s pass, less than the 0.9 s left before the turn, so the whole measurement lies on the old heading.

TestThrottle takes its share once, in its constructor, so this test needs a small ShipThrottle of its own with a public share. Emplace returns a reference to the object it makes, and the test can change the share through it without registering a second service halfway through. That keeps the test about the value the ship reads, not about replacing services. Only the tests change, and the new expectations rest on the contract the ship and the throttle already state, so they should hold with the program as it is.

@@ -2,15 +2,19 @@
  * Checks how ships steer and sail: speed under throttle, turning rate, the one-second delay before
  * a new heading counts, and the marker that shows it. StartShipRotation gives an order as the
  * sender, while startShipRotation is called directly to play a message that has been under way for
- * some time. A heading is a point in the world to sail towards, not a direction. Tests that need a
- * certain throttle install it before spawning the ship.
+ * some time. A heading is a point in the world to sail towards, not a direction. The throttle is
+ * the receiving peer's own, so messages are played at several: it slows the sailing, but neither
+ * the catch-up nor the moment of the turn. Tests that need a certain throttle install it before
+ * spawning the ship.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "content/ships/ship_builder.h"
 #include "engine/graphics/mesh_filter.h"
+#include "game/ships/ship_throttle.h"
 #include "tests/scene/ships/ship_scene.h"
 
 namespace bs::shiptest {
@@ -99,25 +103,35 @@
   *os << "sent " << c.transit << " s ago";
 }
 
-class HeadingMessage : public testing::TestWithParam<TransitCase> {};
+// Plays each message age at each throttle of the receiving peer.
+class HeadingMessage : public testing::TestWithParam<std::tuple<TransitCase, float>> {};
 
 TEST_P(HeadingMessage, IsCaughtUpOnTheOldHeadingAndTurnsOneSecondAfterSending) {
-  const TransitCase& c = GetParam();
-  ShipScene scene;
+  const TransitCase& c = std::get<0>(GetParam());
+  const float throttle = std::get<1>(GetParam());
+  ShipScene scene;
+  scene.world.services().Emplace<ShipThrottle, testsupport::TestThrottle>(throttle);
   ShipController& ship = scene.Spawn("AI_chinese_junk", {0, 0, 0});
   const Vec3 pos{10, 0, -20};
   const Quat rot = Quat::Euler(0, 90, 0);
   // Old heading straight ahead of the sent pose: the catch-up sails a straight line.
   ship.startShipRotation(pos, rot, {500, 0, -20}, {10, 0, 300}, SentAgo(scene, c.transit));
   // The position starts from the sent pose, not from where the ship was, and moves on by the
-  // catch-up: 25 steps make 25 * 0.02 = 0.5 s of sailing.
+  // catch-up: 25 steps make 25 * 0.02 = 0.5 s of sailing, at full speed whatever the throttle.
   EXPECT_NEAR(ship.transform().position().x, 10.0f + c.steps * 0.02f * ship.Speed(), 1e-3f);
   EXPECT_NEAR(ship.transform().position().z, -20.0f, 1e-3f);
   // What is left of the second since sending. For a message 1.5 s old this is -0.5, meaning the
   // turn is overdue.
   EXPECT_NEAR(ship.delay, 1.0 - c.transit, 1e-5);
   EXPECT_NE(ship.shipDirection.z, 300.0f);
-  if (c.wait_after > 0.0f) scene.StepSeconds(c.wait_after - 0.05f);
+  const float caught_up_x = ship.transform().position().x;
+  if (c.wait_after > 0.0f) {
+    const float wait = c.wait_after - 0.05f;
+    scene.StepSeconds(wait);
+    // From the message on, the throttle counts. The tolerance is two frames at full speed.
+    EXPECT_NEAR(ship.transform().position().x - caught_up_x, wait * ship.Speed() * throttle,
+                2.0f * World::kDefaultFrameTime * ship.Speed());
+  }
   EXPECT_NE(ship.shipDirection.z, 300.0f);
   // For the overdue message this single step is enough; the heading is taken in an ordinary step
   // and not inside the message call.
@@ -127,8 +141,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadingMessage,
-                         testing::Values(TransitCase{0.05, 3, 0.95f}, TransitCase{0.5, 25, 0.5f},
-                                         TransitCase{1.5, 76, 0.0f}));
+                         testing::Combine(testing::Values(TransitCase{0.05, 3, 0.95f},
+                                                          TransitCase{0.5, 25, 0.5f},
+                                                          TransitCase{1.5, 76, 0.0f}),
+                                          testing::Values(0.0f, 0.5f, 1.0f)));
+
+// A throttle that can be moved while the ship sails; it starts at a standstill.
+class MovableThrottle final : public ShipThrottle {
+ public:
+  float Throttle() const override { return share; }
+  float share = 0.0f;
+};
+
+TEST(ShipSailing, AThrottleMovedWhileAHeadingWaitsCountsFromThenOn) {
+  ShipScene scene;
+  MovableThrottle& throttle = scene.world.services().Emplace<ShipThrottle, MovableThrottle>();
+  ShipController& ship = scene.Spawn("AI_chinese_junk", {0, 0, 0});
+  ship.startShipRotation({10, 0, -20}, Quat::Euler(0, 90, 0), {500, 0, -20}, {10, 0, 300},
+                         SentAgo(scene, 0.1));
+  const float caught_up_x = ship.transform().position().x;
+  scene.StepSeconds(0.4f);
+  EXPECT_NEAR(ship.transform().position().x, caught_up_x, 1e-3f);
+  throttle.share = 1.0f;
+  scene.StepSeconds(0.4f);
+  // 0.8 of the 0.9 seconds left have passed, so all of this was sailed on the old heading.
+  EXPECT_NE(ship.shipDirection.z, 300.0f);
+  EXPECT_NEAR(ship.transform().position().x - caught_up_x, 0.4f * ship.Speed(),
+              2.0f * World::kDefaultFrameTime * ship.Speed());
+}
 
 TEST(ShipSailing, AHeadingForASunkShipIsIgnored) {
   ShipScene scene;
